When the microphones deliver digital silence mid-stream, for example during a mute, the adaptive beam's speech detector and filter normalisation forget the background level. Steady noise that returns is then judged as speech. Learned levels should survive such silence, so that noise cancellation resumes promptly.

GscVad updates vad_noise and long_fbf_en even on a hop where the fixed beam and the references are exactly zero. In such a hop snr is -inf, so the snr < 0.5f branch runs and vad_noise is multiplied by kSmooth, which is 0.9. long_fbf_en shrinks in the same way. The detector returns 0, so Adapt_GSC also calls UpdateFilter. According to the header, that step smooths the references' power into the noise that normalises it, so this power probably fades as well, and the first update after the silence would be oversized.

Suppose frame_num is past 9, vad_noise and long_fbf_en are 1, and long_snr is 0. After 50 silent hops vad_noise is about 0.005. A hop of the old background, with ref_en and fixed_en both 1, then gives an snr of about 2.29. long_snr moves to about 0.23, so the threshold is about 0.43 and the hop counts as speech. Because snr is above 0.5, vad_noise is not corrected either. If the state is held through the silence, the same hop gives an snr of 0 against a threshold of 0.2, so the result is 0 and adaptation continues at once.

I define silence as every element of the fixed beam and of the three references being exactly zero. An energy threshold would need tuning and could freeze the detector in a quiet room, whereas the exact test leaves any hop with real signal alone. It also stops at the first nonzero element, so it costs little on ordinary hops. GscVad still returns 0 for silence, because its callers treat that as "not speech". Adapt_GSC therefore has to check for silence itself before it updates the filters, and it must do so before the output is copied, since out may share the fixed beam's buffer.

A hop with a zero fixed beam but nonzero references still takes the existing path, including the isfinite guard on long_snr, so the comment there has to describe that narrower case. Silence at the start of a stream changes nothing in the detector, as its cleared averages are zero anyway. A test should set the averages, run silent hops through Adapt_GSC, and check that vad_noise, long_fbf_en and the per-bin noise are unchanged and that returning background is judged 0.

@@ -45,6 +45,14 @@
   float sum = 0.0f;
   for (int k = kVadLowBin; k <= kVadHighBin; ++k) sum += spectrum[k] * spectrum[k] + spectrum[kBfFftLen - k] * spectrum[kBfFftLen - k];
   return sum;
+}
+
+// Digital silence: the fixed beam and all three references are exactly zero.
+// Any other hop is told by its first nonzero element.
+bool SilentHop(const float ref[3][512], const float* fbf) {
+  for (int k = 0; k < kBfFftLen; ++k)
+    if (fbf[k] != 0.0f || ref[0][k] != 0.0f || ref[1][k] != 0.0f || ref[2][k] != 0.0f) return false;
+  return true;
 }
 
 void BlockingBinAt(const float* bm, int j, const float f[3][512], float* blocked, int k) {
@@ -151,8 +159,11 @@
   // detector has read the fixed beam: out may be the fixed beam's buffer.
   for (int n = 0; n < kHalf; ++n) noise_est[n] = st->td_fbf_out[n + kHalf / 2] - noise_est[n + kHalf];
   const int speech = GscVad(st, ref, fbf);
+  const bool silent = SilentHop(ref, fbf);
   for (int n = 0; n < kHalf; ++n) out[n] = noise_est[n];
-  if (speech == 0) UpdateFilter(st, noise_est, ref);
+  // Digital silence teaches the filters nothing and would only wear down the
+  // reference power that normalises their step.
+  if (speech == 0 && !silent) UpdateFilter(st, noise_est, ref);
 }
 
 int GscVad(T_AudioDspState* st, float bm_f[3][512], float* fbf_f) {
@@ -164,13 +175,17 @@
   const float ref_en = ref_sum / 3.0f;
   const float fixed_en = BandPower(fbf_f);
 
-  // The first hops seed the noise level unconditionally.
+  // Digital silence (a muted input) says nothing about the background: it is
+  // not speech, and the averages keep what they held before it.
+  if (SilentHop(bm_f, fbf_f)) return 0;
+
+  // Otherwise the first hops seed the noise level unconditionally.
   if (st->frame_num <= 9) st->vad_noise = c * ref_en + kSmooth * st->vad_noise;
   const float noise_level = st->vad_noise > kPowerFloor ? st->vad_noise : kPowerFloor;
   const float snr = std::log10(fixed_en / noise_level);
   st->long_fbf_en = c * fixed_en + kSmooth * st->long_fbf_en;
   if (0.1f * st->long_fbf_en > fixed_en || snr < 0.5f) st->vad_noise = c * ref_en + kSmooth * st->vad_noise;
-  // A hop of digital silence has snr = -inf. It still counts as noise
+  // A hop with only the fixed beam at zero has snr = -inf. It counts as noise
   // (below), but it must not enter the long-term average: once that is
   // -inf it stays there, every later hop would be judged speech and the
   // filters would never adapt again.
